An RGB picture can be compressed here, but its result cannot be checked the way a grey one can. The word list for an RGB picture holds one value per pixel from the picture's sample function, although the data set is given the test files' own colours. Reading a frame back through DCMTK makes room for only one sample per pixel, so an RGB frame does not fit. Make the source words of an RGB picture the colour samples that are encoded, and let DCMTK's answer for a three-sample frame come back in full. Grey pictures must give what they give now.

EncodeJpegLs accepts Kind::kRgb, and a caller already passes it a picture named "rgb" of 120 by 80 pixels with 8 bits. The two functions that a round-trip check needs do not follow it there. SourceWords pushes one value per position, taken from p.samples, whatever the kind is. EncodeJpegLs computes those words and then drops them in an empty kRgb branch, whose comment says that the picture keeps the test files' own colours. So for RGB the returned words are neither the right number nor the right values.

DcmtkJpegLsFrame has the matching limit. It sets count to rows times columns and sizes the buffer from count and the bytes per sample, without asking how many samples a pixel has. The comment there says that the codec wants room for the even length of the value, and an RGB value is three times as long as this buffer. DCMTK then probably refuses the call, so the function returns false for a stream that is perfectly good, and the caller cannot tell this from a real refusal.

For the 120 by 80 picture with one frame, SourceWords gives 9600 words today, and the frame buffer is 9600 bytes. With the change, SourceWords gives 28800 words, which are the three samples of each pixel in turn, and the buffer is 28800 bytes. On success DcmtkJpegLsFrame then assigns 28800 words as well, so the two vectors can be compared element by element. An odd size still needs the rounding: 199 by 77 one-byte RGB samples are 45969 bytes, which become 45970, and the spare byte stays out of words.

There are two ways to make the words and the pixels agree. One is to run p.samples over three components and encode that, but it would change the colours that existing RGB pictures carry, and the kRgb branch keeps those on purpose. I take the other way: SourceWords asks SourceSample, which the test file header declares as the stored sample of a pixel, with an ImageSpec built from the same four values that FillImage receives. The samples field of an RGB picture therefore remains without effect, and I say so in the comments.

Once SourceWords tells the truth for RGB, the empty branch in EncodeJpegLs has no purpose. RGB can share the byte path of kMono8, because its samples are bytes too. The words a test compares against are then the very words that go into the pixel data. FillImage probably writes the same interleaved bytes already, so the compressed stream should stay as it is. The 16-bit path is not touched.

On the decoding side I read SamplesPerPixel from the data set, because DcmtkJpegLsFrame receives no picture or kind. The small helper answers 3 only when the attribute is 3, and 1 otherwise. A missing or odd value therefore leaves count as it is today, which matters if a data set does not state the attribute or states nonsense. Multiplying by whatever number stands there would let one bad attribute ask for an enormous buffer, so I prefer the narrow rule.

The loop that widens bytes or copies pairs needs no change, since it runs over count and already treats each sample separately. The words come out in the order in which the codec delivers them. For the interleaved pictures that EncodeJpegLs makes, that is probably pixel by pixel, but I want a test to confirm it. Planar and YBR pictures are a separate matter, and I do not extend SourceWords to them.

A test should encode a lossless RGB picture with two frames and an odd width and height. It should require that SourceWords has width times height times three words per frame, and that DcmtkJpegLsFrame returns exactly that frame's share of them. The second frame shows that the offset into the word list counts samples and not pixels. A grey picture of the same size next to it should still give one word per pixel.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test pictures, has DCMTK compress them to JPEG-LS, and gets compressed frames
  * out of a data set, into one, or decoded by DCMTK. A picture names one of the sample functions;
- * SourceWords runs it over every position to give the words that are encoded. The fragment and
+ * SourceWords runs it over every position to give the words that are encoded, except for an RGB
+ * picture, which has the test files' own colours instead. The fragment and
  * frame functions work on whatever compressed syntax the data set has, so the lossless JPEG tests
  * share them.
  */
@@ -35,6 +36,17 @@
 // mask.
 int Top(int bits) { return (1 << bits) - 1; }
 
+// The samples of one RGB pixel.
+constexpr int kRgbSamples = 3;
+
+// How many samples a pixel of the data set has: 3 where it says so, and 1 for any other value or
+// none, so that a nonsense value cannot ask for a huge frame.
+int SamplesPerPixel(DcmDataset* ds) {
+    Uint16 samples = 1;
+    if (ds->findAndGetUint16(DCM_SamplesPerPixel, samples).bad()) return 1;
+    return samples == kRgbSamples ? kRgbSamples : 1;
+}
+
 DcmPixelData* PixelData(DcmDataset* ds) {
     DcmElement* e = nullptr;
     return ds->findAndGetElement(DCM_PixelData, e).good() ? static_cast<DcmPixelData*>(e) : nullptr;
@@ -72,10 +84,17 @@
 bool IsSignedKind(Kind k) { return k == Kind::kSigned12 || k == Kind::kSigned16; }
 
 std::vector<int> SourceWords(const JpegLsPicture& p) {
+    const ImageSpec shape{p.kind, p.width, p.height, p.frames};
     std::vector<int> words;
     for (int f = 0; f < p.frames; ++f)
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
+                if (p.kind == Kind::kRgb) {
+                    // The test files' own colours, three words a pixel; p.samples has no part in
+                    // them.
+                    for (int s = 0; s < kRgbSamples; ++s) words.push_back(SourceSample(shape, x, y, s, f));
+                    continue;
+                }
                 // For 12 signed bits, 0 becomes -2048, stored as 0x800, 2048 becomes 0 and 4095
                 // becomes 2047.
                 const int w = p.samples(x, y, f, p.bits);
@@ -91,9 +110,8 @@
     ds->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(p.bits));
     ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(p.bits - 1));
     const std::vector<int> words = SourceWords(p);
-    if (p.kind == Kind::kRgb) {
-        // the test files' own colours
-    } else if (p.kind == Kind::kMono8) {
+    // An RGB picture takes one byte per sample, like the 8-bit grey one.
+    if (p.kind == Kind::kRgb || p.kind == Kind::kMono8) {
         std::vector<Uint8> bytes(words.begin(), words.end());
         ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
     } else {
@@ -169,11 +187,13 @@
     Uint16 rows = 0, columns = 0;
     ds->findAndGetUint16(DCM_Rows, rows);
     ds->findAndGetUint16(DCM_Columns, columns);
-    const std::size_t count = std::size_t{rows} * columns;
+    // Counts samples, not pixels: an RGB frame gives three words a pixel, in the codec's order.
+    const std::size_t count = std::size_t{rows} * columns * SamplesPerPixel(ds);
     const int sampleBytes = JpegLsSampleBytes(ds);
     // The codec asks for room for the even length of the value.
     const std::size_t bytes = (count * sampleBytes + 1) & ~std::size_t{1};
-    // For 199 x 77 one-byte samples, 15323 becomes 15324; the spare byte is not copied out.
+    // For 199 x 77 one-byte grey samples, 15323 becomes 15324, and for RGB 45969 becomes 45970; the
+    // spare byte is not copied out.
     std::vector<std::uint8_t> buffer(bytes);
     DcmPixelData* pixels = PixelData(ds);
     Uint32 fragment = 0;
